The dead-mount test calls only get_disk_usage on the mount that never answers, and only get_disk_total_size on the healthy disk beside it. It also throws away what the timed-out queries leave in their out-parameters, although quorvik.h promises that these are untouched on failure. A query that misses the deadline and still stores 0 would pass as correct. Please have the test run all three disk queries against both file systems. The healthy disk should read the same as before the dead mount appears, and a timed-out query, lsof's included, should leave its out-parameter alone.

The test starts three queries in parallel: get_disk_total_size on /dev/sdq1, get_disk_usage on the dead mount, and get_uart_status for port 0. Each lambda owns its out-parameter, and start keeps only the status and the elapsed time in Timed. For the two queries that run into the deadline, the variable is therefore destroyed before any check can look at it. The lambda for the healthy disk does compare its value with 16, but it folds the answer into the status.

That hides a failure that matters to a caller. quorvik.h says that the disk queries and get_uart_status leave the out-parameter untouched on failure. Suppose get_disk_usage gives up at the deadline, stores 0 in percent and returns ERR_CMD_EXIT. Under the present lines, percent goes from -1 to 0 inside the lambda, only ERR_CMD_EXIT comes out, and the test passes. A host that keeps its last good reading in that variable would then show an empty disk.

The second gap is coverage. The header offers three disk queries with the same promises about deadlines and names, yet each file system here sees only one of them. get_disk_avail_size is not called at all. The three probably share most of their code inside the library, but that is an assumption about the implementation, and a test of the public API should not rest on it. A slip in one command line would be enough to make one query hang or answer wrongly while the other two behave.

I want the value to travel with the status, so Timed gets a value member and start owns the variable. It sets the variable to kUntouched, which is -1, passes its address to the query, and returns what the variable holds afterwards. The alternative is to keep the value inside each lambda and encode a violation as a special status, as the healthy-disk lambda does today. That reports a wrong value as -1 without saying what was read, and it would have to be repeated in every lambda. With a separate member, a failing check prints the actual number.

The type of value is double because the three disk queries write doubles. get_uart_status writes an int, so its lambda keeps a local in_use that starts from the same -1, then copies it out after the call. The conversion is exact for these small integers, so EXPECT_EQ is safe. The value -1 also works as a marker, because a percentage, a size or the 0 or 1 of a serial port is never negative. The old 100 + in_use encoding is no longer needed: a port wrongly read as free now shows as status 0 with value 0, and both the status check and the value check fail.

For the healthy disk I need expected values. The total is known to be 16, since MountedDisk makes a 16 MiB file system by default and the present test already relies on it. For use and available space I could hard-code 0 and 16, but that assumes details of how an empty tmpfs is accounted. Asking the same queries once before the dead mount exists is more robust, and it states the requirement directly: another file system reads as usual. The baseline also asserts that the total is 16, so comparing the later reading with it keeps the old check at full strength. For get_disk_total_size the baseline is 16, and the reading beside the dead mount must again be 16 with status 0.

The three functions share one signature, so a map from name to function pointer drives both the baseline and the parallel part. The name serves as the key for the expected value and as the label in failure messages. The pending futures go into two maps, others and stuck. All of them start before any result is collected, so the queries still overlap, and the total wait stays at about one deadline instead of one per query. The pointer is captured under its own name, call, because capturing a structured binding directly is not accepted by every compiler.

More commands now run at once: three on the healthy disk, three on the dead mount, and the serial query. Each call is timed inside its own thread, so collecting the results one after another does not distort took. The header says that no lock is held while a command runs, so the time limits can stay as they are: under five seconds for the healthy disk, and between kDeadline and one second more for the others.

The futures live in the same block as dead and are declared after it, so they are still destroyed before the mount goes away. Every one of them is collected before the zombie check runs, which means that check now covers the additional commands as well. The baseline calls are synchronous and finish before the dead mount is made, so they should leave nothing behind that could disturb the later process checks.

Both parameter values of the suite, silent and first_only, go through the same body, so the new checks apply to a process that can be killed and to one that is stuck in the kernel. What the test must pin down is the unchanged -1 after ERR_CMD_EXIT for all four stuck queries, and the unchanged readings of /dev/sdq1. The file's opening comment speaks of a single disk query and does not mention out-parameters, so it needs to say both.

@@ -1,7 +1,8 @@
 // A mount whose server never answers, as a fleet meets it beside NFS shares:
-// the disk query of another file system still answers, and the queries that
-// must touch the dead mount (df on it; lsof, which stats every mount point)
-// end at the command deadline instead of hanging, leaving nothing behind.
+// the disk queries of another file system still answer as before, and the
+// queries that must touch the dead mount (df on it; lsof, which stats every
+// mount point) end at the command deadline instead of hanging, with their
+// out-parameters as they were and no process left behind.
 #include "dead_mount.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 
 #include "api_fixture.h"
@@ -25,19 +27,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// What an out-parameter holds before the call; no query answers it.
+constexpr double kUntouched = -1;
+
 struct Timed {
     int status;
+    double value;  // the out-parameter after the call
     Clock::duration took;
 };
 
 template <typename Query>
 std::future<Timed> start(Query query) {
     return std::async(std::launch::async, [query] {
+        double value = kUntouched;
         const auto begin = Clock::now();
-        const int status = query();
-        return Timed{status, Clock::now() - begin};
+        const int status = query(&value);
+        return Timed{status, value, Clock::now() - begin};
     });
 }
+
+// The disk queries by name.
+const std::map<std::string, int (*)(const char*, double*)> kDiskQueries = {
+    {"get_disk_usage", get_disk_usage},
+    {"get_disk_total_size", get_disk_total_size},
+    {"get_disk_avail_size", get_disk_avail_size},
+};
 
 // Children of this process in the zombie state whose command is name.
 int zombies_named(const std::string& name) {
@@ -100,32 +114,41 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     MountedDisk healthy("/dev/sdq1");
     ASSERT_TRUE(healthy.mounted());
+    std::map<std::string, double> usual;  // the healthy disk without a dead mount beside it
+    for (const auto& [what, query] : kDiskQueries) {
+        usual[what] = kUntouched;
+        ASSERT_EQ(query("/dev/sdq1", &usual[what]), 0) << what;
+    }
+    ASSERT_EQ(usual["get_disk_total_size"], 16);
     {
         DeadMount dead(std::string(dir) + "/share", GetParam());
         ASSERT_TRUE(dead.mounted()) << dead.failure();
         const std::string dead_path = dead.directory();
 
-        auto other_disk = start([&] {
-            double mebibytes = -1;
-            const int status = get_disk_total_size("/dev/sdq1", &mebibytes);
-            return status == 0 && mebibytes == 16 ? 0 : status == 0 ? -1 : status;
-        });
-        auto dead_disk = start([&] {
-            double percent = -1;
-            return get_disk_usage(dead_path.c_str(), &percent);
-        });
-        auto serial = start([] {
-            int in_use = -1;
+        std::map<std::string, std::future<Timed>> others, stuck;
+        for (const auto& [what, query] : kDiskQueries) {
+            others[what] = start([call = query](double* value) { return call("/dev/sdq1", value); });
+            stuck[what + " on the dead mount"] = start([call = query, dead_path](double* value) {
+                return call(dead_path.c_str(), value);
+            });
+        }
+        stuck["lsof"] = start([](double* value) {
+            int in_use = static_cast<int>(kUntouched);
             const int status = get_uart_status(0, &in_use);
-            return status == 0 ? 100 + in_use : status;
+            *value = in_use;
+            return status;
         });
 
-        const Timed other = other_disk.get();
-        EXPECT_EQ(other.status, 0) << "another file system reads as usual";
-        EXPECT_LT(other.took, std::chrono::seconds(5));
-        for (const auto& [what, result] : {std::pair{"df on the dead mount", dead_disk.get()},
-                                           std::pair{"lsof", serial.get()}}) {
+        for (auto& [what, pending] : others) {
+            const Timed other = pending.get();
+            EXPECT_EQ(other.status, 0) << what << ": another file system reads as usual";
+            EXPECT_EQ(other.value, usual[what]) << what << ": another file system reads as usual";
+            EXPECT_LT(other.took, std::chrono::seconds(5)) << what;
+        }
+        for (auto& [what, pending] : stuck) {
+            const Timed result = pending.get();
             EXPECT_EQ(result.status, ERR_CMD_EXIT) << what << ": never read as free or empty";
+            EXPECT_EQ(result.value, kUntouched) << what << ": the out-parameter stays as it was";
             EXPECT_GE(result.took, kDeadline) << what;
             EXPECT_LT(result.took, kDeadline + std::chrono::seconds(1)) << what;
         }
